The tests for reading DNS responses do not check that a response code or the truncation flag reaches the caller. Cover a name-not-found answer and a truncated answer, because a client relies on these two fields to report a failure or ask again over TCP.

The `header` helper builds a response header with the third byte fixed at 0x81, which is the response bit together with recursion desired. Truncation is bit 0x02 of that same byte, so no header from this helper can announce a truncated answer. The response code is already a parameter and goes into the low bits of the fourth byte, but it defaults to 0. `Response` has both `rcode` and `truncated`, and the comment on `truncated` tells the client to ask over TCP. A parser that read either field from the wrong bit would send the client the wrong way, so both deserve a direct check.

I give `header` one more defaulted parameter, `tc`, placed after `rcode`. Calls that pass only the counts, or the counts and a code, still produce the same bytes. The alternative is to patch the third byte of a finished message inside the test, but that would scatter knowledge of the bit layout, which the helper already holds. The comment above the helper lists the bits it sets, so it has to mention TC as well.

With `header(1, 0, 3)` the flag bytes are 0x81 0x83, both today and afterwards, and the parsed result should have `rcode` 3, `truncated` false and no addresses. With `header(1, 0, 0, true)` they become 0x83 0x80, which should give `truncated` true and `rcode` 0. Today the closest call is `header(1, 0)`, which gives 0x81 0x80 and therefore no truncation. Checking both fields in each case also catches a parser that mixes up the two bytes, since 0x83 stands in a different one each time.

Both messages carry the question and announce zero answers, so they are well formed and should parse. A nonzero code is a valid reply from a server, not a malformed message, so the test requires success before it looks at the fields. For the truncated message I check only the flag and the code, because how many records a server still includes in such an answer is a separate matter.

@@ -17,10 +17,11 @@
 
 using namespace std::string_literals;
 
-// A response header: id 0x1234, QR and RD and RA set, the counts given.
-std::string header(int qd, int an, int rcode = 0) {
-  // 0x81 is the response bit 0x80 together with recursion desired, 0x01.
-  std::string h = "\x12\x34\x81"s;
+// A response header: id 0x1234, QR and RD and RA set, TC on request, the counts given.
+std::string header(int qd, int an, int rcode = 0, bool tc = false) {
+  std::string h = "\x12\x34"s;
+  // 0x81 is the response bit 0x80 together with recursion desired, 0x01. Truncation is 0x02.
+  h += static_cast<char>(0x81 | (tc ? 0x02 : 0x00));
   h += static_cast<char>(0x80 | rcode);
   h += '\0';
   // Just the low byte of each 16-bit count is filled in, so a count must stay below 256.
@@ -93,6 +94,19 @@
   EXPECT_EQ(r->a[1], (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
 }
 
+TEST(DnsResponse, ReportsTheResponseCodeAndTruncation) {
+  // Code 3 says that the name does not exist. The message itself is well formed, so it reads.
+  auto missing = parseResponse(header(1, 0, 3) + kQuestion);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(missing->rcode, 3);
+  EXPECT_FALSE(missing->truncated);
+  EXPECT_TRUE(missing->a.empty());
+  auto cut = parseResponse(header(1, 0, 0, true) + kQuestion);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->rcode, 0);
+  EXPECT_TRUE(cut->truncated);
+}
+
 TEST(DnsResponse, RefusesMalformedMessages) {
   const std::string good = header(1, 1) + kQuestion + aRecord("\xC0\x0C"s, "\x01\x02\x03\x04"s);
   // The unchanged message has to parse, or the refusals below would prove nothing.
